Each host function's exported name, enumerator and signature type are matched by hand, and the build checks only how many names there are. Make the build fail when a forwarded call's three do not match, because a mix-up calls the wrong host function. Runtime behaviour stays as it is.

The table of exported names is indexed by the numeric value of HostFunction, and the only check on it is a static_assert that compares its length with kHostFunctionCount. QZ_FORWARD then takes a signature type and an enumerator as two independent arguments and passes them to `Get<Fn>(HostFunction::function)`. Nothing confirms that the name stored at that index belongs to that type. Two swapped names leave the count intact, so the build accepts them, and the mistake appears only when the host is called with the wrong function.

The worst case is a pair with identical signatures. FX_InsertEXENTRY_t and FX_DeleteEXENTRY_t take the same parameters and return the same type, so if their names traded places in the table, an insertion would quietly delete entries. A runtime check would be the wrong tool, since all three facts are fixed when the file is compiled. The type names already follow a rule, the exported name plus `_t`, so the macro can stringize its Fn argument and compare it with the table entry. That avoids a second hand-written list, which could drift in the same way.

With FX_GetMaxLayers_t and an entry of "FX_GetMaxLayers", the comparison consumes the whole name, finds exactly `_t` left over, and the build passes. If that entry read "FX_GetShowLayer", today's length check would still pass, but the new comparison stops at `M` against `S` and the static_assert fails. A type name shorter than the entry is also safe, because its terminator differs from the next character of the entry and the loop returns false before reading further.

The check has a limit: it does not know which method contains the macro, so a method that names another function's type and enumerator consistently still compiles when the arguments fit. Tests that call each method against a stand-in module should keep covering that. The lookup and the zero answer for a missing function stay as they are, so no runtime test needs to change. The new check can be tried by swapping two names locally and confirming that compilation stops.

@@ -12,6 +12,15 @@
 };
 static_assert(sizeof kFunctionNames / sizeof kFunctionNames[0] == kHostFunctionCount,
               "seventeen host functions");
+
+// Whether `type` names the signature type of `function`: its exported name followed by "_t".
+// Resolve's answer is cast without any check, so QZ_FORWARD asks this at compile time.
+constexpr bool IsSignatureOf(const char* type, HostFunction function) {
+    const char* name = kFunctionNames[static_cast<int>(function)];
+    for (; *name != '\0'; ++name, ++type)
+        if (*type != *name) return false;
+    return type[0] == '_' && type[1] == 't' && type[2] == '\0';
+}
 
 }  // namespace
 
@@ -45,7 +54,11 @@
 }
 
 // Forwards `args` to the host's function of type Fn, or answers zero when it is missing.
+// Does not compile unless Fn, the enumerator and the exported name belong together. Fn must be
+// written as the FX_..._t name itself, since its spelling is what is compared.
 #define QZ_FORWARD(Fn, function, ...)                              \
+    static_assert(IsSignatureOf(#Fn, HostFunction::function),      \
+                  "type, function and exported name differ");      \
     auto fn = Get<Fn>(HostFunction::function);                    \
     return fn == nullptr ? decltype(fn(__VA_ARGS__)){} : fn(__VA_ARGS__)
 
